The desktop test for the slot editor records real chords, but each chord it stores holds a single modifier key. A mistake in combining two modifiers, in the order of their glyphs in the title, or in sending both from the ring would go unnoticed, although such chords are common in daily use.

Please cover recording Control+Shift, Control+Alt and Super+Shift with a letter key, checking the stored action and the title. Also record Control+Shift+D into a sector of the edited ring and check that the real ring delivers it to another window as that chord.

The recording rows here each hold one modifier: Alt+F4 expects only `option`, Super+D only `command`, and Shift+1 only `shift`. The end-to-end test has the same limit, because its only recorded sector is east, with Control+Tab, and the key probe is then checked for `press 16777217 67108864`. An editor that kept only one of two held modifiers could therefore satisfy these expectations, and so could a ring that sent only one.

Titles have a similar gap. `KeyModifiers::displayString` promises the glyph order control, option, shift, command, but a title with one glyph cannot show any order. I want rows whose pressed order differs from the displayed order. For `alt+ctrl+d` the title should be `⌃⌥D`, and for `super+shift+d` it should be `⇧⌘D`. The third row, `ctrl+shift+d`, should give `⌃⇧D`. I use the D key throughout, since the Super+D row already establishes its label and its key code 2, so the modifiers are the only new factor in these rows.

I considered Shift+Tab combinations, because they are natural companions to Control+Tab. However, X usually reports Tab with Shift as a different keysym, so a failure there could come from that translation and not from combining the modifiers. A letter key keeps the cause of a failure clear. I also leave out chords with three or four modifiers: two at a time already show whether the flags combine, and the three pairs give the title order something to get wrong.

The table alone is not enough, because it stops at the stored action. The end-to-end test is the place to show that both modifiers survive the store and the real ring, so I record Control+Shift+D into the south sector as well. The steps would be the same as for east: click the sector, choose the shortcut type, press the record button, wait for the grab, send the keys and wait for the recording to end. Copying that sequence would leave two blocks to keep in step, so I move it into a local lambda, `recordSector`, that takes the sector index and the xdotool keys.

The lambda needs a point for any sector. `RondixHome::sectorPoint` already computes one at a distance of 100 from a given centre, with 0 at north and clockwise steps of 45 degrees. With the centre `QPoint(150, 150)`, index 2 gives (250, 150), which is the point the east step clicks today, and index 4 gives (150, 250) for south. The lambda also waits until `slotEditor->slot().index` matches the requested sector. That matters now that two recordings follow each other, because the editor for the previous sector must not receive the clicks meant for the next one.

If a `QTRY_` check fails inside the lambda, it returns from the lambda only, and the test body goes on. That is acceptable here, because the comparison of the stored action follows directly and ends the test when the chord was not stored. The checks on the east slot keep their present expectations, and the south slot gets the same three: action, title and `isEnabled`.

On the ring side, I choose sector 4 after the Control+Tab check and its 300 ms pause, and before sector 0 opens the address. For Control+Tab, the probe line stays `press 16777217 67108864`. For the new chord, the key is `Qt::Key_D`, which is 68, and the modifiers are 67108864 for Control plus 33554432 for Shift, so the expected text is `press 68 100663296`. A ring that dropped Shift would produce `press 68 67108864` instead, and the check would time out after 5000 ms. The pause that now stands before sector 0 serves the new step, so I add another one after the new check to keep the ring summons apart.

The comment above the end-to-end test mentions only Control+Tab as a recorded chord, so it has to name the second one too. Everything else the new steps rely on is already in use: the `slotTypeButton0` and `slotRecordButton` lookups, `chooseSector`, and the accumulated `probeOut`. What the tests should pin down is that both modifiers are stored, that the title has a fixed glyph order whatever was pressed first, and that the receiving window sees one key press with both modifiers.

@@ -78,6 +78,14 @@
         QTest::newRow("alt+F4 does not close the window")
             << "alt+F4" << true << ActionType::shortcut("F4", 118, {.option = true}) << "⌥F4";
         QTest::newRow("super+d") << "super+d" << true << ActionType::shortcut("D", 2, {.command = true}) << "⌘D";
+        // Two modifiers at once: both are stored, and the title has its own
+        // glyph order whichever was pressed first.
+        QTest::newRow("control+shift+d")
+            << "ctrl+shift+d" << true << ActionType::shortcut("D", 2, {.control = true, .shift = true}) << "⌃⇧D";
+        QTest::newRow("alt+control+d")
+            << "alt+ctrl+d" << true << ActionType::shortcut("D", 2, {.option = true, .control = true}) << "⌃⌥D";
+        QTest::newRow("super+shift+d")
+            << "super+shift+d" << true << ActionType::shortcut("D", 2, {.command = true, .shift = true}) << "⇧⌘D";
         QTest::newRow("shift+1 is the 1 key with shift")
             << "shift+1" << true << ActionType::shortcut("1", 18, {.shift = true}) << "⇧1";
         QTest::newRow("shift+escape records") << "shift+Escape" << true
@@ -148,8 +156,8 @@
     }
 
     // What the editors store is what the real ring does: a recorded
-    // Control+Tab reaches a window as Control+Tab, and a typed address reaches
-    // xdg-open exactly as typed.
+    // Control+Tab or Control+Shift+D reaches a window as that chord, and a
+    // typed address reaches xdg-open exactly as typed.
     void editedRingDrivesTheRealRing()
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -188,22 +196,34 @@
         window.resize(800, 560);
         QVERIFY(activateOnDesktop(&window));
 
+        // Selects a sector on the ring and records a chord (xdotool key names) into it.
+        const auto recordSector = [&](int index, const QString& keys) {
+            clickAt(ringEditor->ringArea()->mapToGlobal(RondixHome::sectorPoint(QPoint(150, 150), index)));
+            QTRY_COMPARE(ringEditor->selectedSlotIndex(), index);
+            QTRY_VERIFY(slotEditor && slotEditor->isVisible() && slotEditor->slot().index == index);
+            clickWidget(slotEditor->findChild<QAbstractButton*>("slotTypeButton0"));
+            auto* record = slotEditor->findChild<QAbstractButton*>("slotRecordButton");
+            QTRY_VERIFY(record->isVisible());
+            clickWidget(record);
+            QTRY_VERIFY(slotEditor->isRecordingShortcut());
+            QTest::qWait(100);
+            xdotool({"key", "--clearmodifiers", keys});
+            QTRY_VERIFY(!slotEditor->isRecordingShortcut());
+        };
+
         // East: record Control+Tab.
-        clickAt(ringEditor->ringArea()->mapToGlobal(QPoint(150 + 100, 150)));
-        QTRY_COMPARE(ringEditor->selectedSlotIndex(), 2);
-        QTRY_VERIFY(slotEditor && slotEditor->isVisible());
-        clickWidget(slotEditor->findChild<QAbstractButton*>("slotTypeButton0"));
-        auto* record = slotEditor->findChild<QAbstractButton*>("slotRecordButton");
-        QTRY_VERIFY(record->isVisible());
-        clickWidget(record);
-        QTRY_VERIFY(slotEditor->isRecordingShortcut());
-        QTest::qWait(100);
-        xdotool({"key", "--clearmodifiers", "ctrl+Tab"});
-        QTRY_VERIFY(!slotEditor->isRecordingShortcut());
+        recordSector(2, "ctrl+Tab");
         const ActionSlot east = *store.universalProfile().slotAt(2);
         QCOMPARE(east.action, ActionType::shortcut("Tab", 48, {.control = true}));
         QCOMPARE(east.title, "⌃Tab");
         QVERIFY(east.isEnabled);
+
+        // South: record a chord of two modifiers.
+        recordSector(4, "ctrl+shift+d");
+        const ActionSlot south = *store.universalProfile().slotAt(4);
+        QCOMPARE(south.action, ActionType::shortcut("D", 2, {.control = true, .shift = true}));
+        QCOMPARE(south.title, "⌃⇧D");
+        QVERIFY(south.isEnabled);
 
         // North: open an address typed into the field.
         const QString url = QStringLiteral("https://example.org/typed/path?q=1");
@@ -241,6 +261,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((probeOut += probe.readAllStandardOutput()).contains("press 16777217 67108864"),
                                  5000);
         QTest::qWait(300);
+        chooseSector(4);
+        // Qt::Key_D with Qt::ControlModifier and Qt::ShiftModifier together.
+        QTRY_VERIFY_WITH_TIMEOUT((probeOut += probe.readAllStandardOutput()).contains("press 68 100663296"),
+                                 5000);
+        QTest::qWait(300);
         chooseSector(0);
         QTRY_COMPARE_WITH_TIMEOUT(home.opened(), url + "\n", 5000);
 
